The program file tests leave parts of the format unchecked. For a file that the strict reader accepts, the table only asks whether a program came back, not which address and data it holds. The counts in the table and in the written program fit in one byte, so the high byte of the count is always zero. The stored bytes and the reported cause of a failed write are not looked at either. Please cover these points, some more short headers, the longest program the count can express, and the cutting of a program one byte longer, so that a slip in the format is caught.

The table test runs two readers over each case but treats them unequally. For the padding reader it compares the address and the data with the expected values. For the strict reader it compares only `strict.has_value()` with `c.whole`. A strict read that returns the wrong address, or too many data bytes, passes as long as it returns something. `ReadProgramFile` refuses short files by default, so the strict mode is what a caller gets without asking, and it deserves at least the same scrutiny.

The case `LongerThanItSays` shows this well. Its file is 0x00, 0x02, 1, 0, 0xAA, 0xBB, so the count is 1 and the data should be 0xAA alone. If the strict reader returned both 0xAA and 0xBB, the present check would still pass, because the optional has a value and `whole` is true. With the comparison extended to the strict result, the expected data is {0xAA} and the stray 0xBB fails the case by name. The expected values are already in the table, so no second set of columns is needed. Only the comment on `address` has to change, because the value now applies to both readers.

The second weakness is the count field. The counts in the table are 0, 1, 2 and 3, and the written program has three data bytes. The high byte of the count is therefore zero throughout. A reader or writer that ignored that byte would satisfy all of these cases, although the format gives the length 16 bits. Real programs for this machine are probably longer than 255 bytes as a rule, so this is the ordinary case and not a corner.

I cover the reading side with a table row whose header is 0x00, 0x02, 0x00, 0x01 and which has no data behind it. The count is 256, so the strict reader must refuse the file and the padding reader must give 256 zeros at address 01000. A reader that dropped the high byte would see a count of 0, accept the file and return no data, so both halves of the case would fail. `Bytes(256, 0)` fits in the table as an ordinary initializer.

The header can also be cut at places that the table does not try. At present it is cut after three bytes and at zero bytes. I add a file with only the address and a file with only the low byte of the address. `kPadWithZeros` promises that what is missing reads as zero, so the two-byte file gives address 01000 with no data, and the single byte 0x2E gives address 056 with no data. Both are refused by the strict reader, since neither holds a complete header. A row with address 0177777 covers the other end of the address range.

For writing, a round trip alone is weak evidence, because a reader and a writer that share a mistake agree with each other. The existing check on `EncodeProgramFile` pins the encoded string, but not what `WriteProgramFile` puts on disk. I want a small fixture helper that reads the file without going through `ReadProgramFile`. For address 0123456 and data 1, 2, 3, the stored bytes must be 2E A7 03 00 01 02 03. I write them out again instead of comparing with the encoder's result, so that the expectation stays independent of the code under test.

The larger counts get their own test, because their data is too long for a readable table. I use 0402 and 0177777. The first is 0x0102, whose two bytes differ, so swapping them is noticed: the stored header must have 0x02 and then 0x01. The second is the largest value that the field can hold. For each count the test checks the file size, the two count bytes on disk and the strict read back.

Above that limit, the declared behaviour of `EncodeProgramFile` is to cut the program to 0177777 bytes. The most telling length is 0200000, one byte too many. If the length were merely narrowed to 16 bits, the count would become 0 and the file would read back as an empty program. With the cut in place, the encoded string has 4 plus 0177777 bytes and the strict reader returns the first 0177777 data bytes. The promise is stated for the encoder, so I store the encoded bytes through the fixture's `Write` and do not assume how `WriteProgramFile` treats such a program.

The data in these long programs must not be uniform, or a shifted or repeated block would go unnoticed. Values that count up modulo 251 are enough. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. A modulus of 256 would be simpler to write, but it would repeat exactly every 256 bytes, which is the very distance that a mistake in the high byte produces.

Finally, the failing write into a folder that does not exist checks only the return value. `WriteProgramFile` also takes an optional `error` pointer and promises the cause there. I keep the call without the pointer, since passing none is the default and must remain safe, and I add the same call with a string. The check is only that the string is not empty. The wording probably depends on the platform, so comparing the text would make the test brittle.

The raw reading helper needs `<iterator>` for `std::istreambuf_iterator`, and nothing else has to be included. `CopyIntoMemory` stays outside this work: it needs a `CMotherboard`, and its wrapping at the top of the address space concerns memory, not the stored format.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
         return path;
     }
 
+    // The bytes on disk, read without the reader under test.
+    static Bytes ReadRaw(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Data for long programs. The values repeat every 251 bytes, a prime, so data shifted by
+    // a multiple of 256 does not compare equal.
+    static Bytes CountingBytes(size_t count)
+    {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+
     fs::path m_dir;
 };
 
@@ -48,7 +67,7 @@
     const char* name;
     Bytes file;
     bool whole;          // read in full by the strict reader
-    uint16_t address;    // as the padding reader gives it
+    uint16_t address;    // as the padding reader gives it, and the strict one if it accepts the file
     Bytes data;
 };
 
@@ -61,14 +80,23 @@
         {"Whole", {0x00, 0x02, 2, 0, 0xAA, 0xBB}, true, 01000, {0xAA, 0xBB}},
         {"LongerThanItSays", {0x00, 0x02, 1, 0, 0xAA, 0xBB}, true, 01000, {0xAA}},
         {"EmptyProgram", {0x00, 0x02, 0, 0}, true, 01000, {}},
+        {"HighestAddress", {0xFF, 0xFF, 1, 0, 0xAA}, true, 0177777, {0xAA}},
         {"DataCutShort", {0x00, 0x02, 3, 0, 0xAA}, false, 01000, {0xAA, 0, 0}},
+        // The count is 0x0100, so only its high byte says that data is missing.
+        {"DataMissing", {0x00, 0x02, 0x00, 0x01}, false, 01000, Bytes(256, 0)},
         {"HeaderCutShort", {0x00, 0x02, 1}, false, 01000, {0}},
+        {"CountMissing", {0x00, 0x02}, false, 01000, {}},
+        {"AddressCutShort", {0x2E}, false, 056, {}},
         {"EmptyFile", {}, false, 0, {}},
     };
     for (const ShortCase& c : cases) {
         const std::string path = Write(c.file);
         const std::optional<ProgramFile> strict = ReadProgramFile(path);
         EXPECT_EQ(strict.has_value(), c.whole) << c.name;
+        if (strict.has_value()) {
+            EXPECT_EQ(strict->address, c.address) << c.name;
+            EXPECT_EQ(strict->data, c.data) << c.name;
+        }
         const std::optional<ProgramFile> padded = ReadProgramFile(path, ShortProgramFile::kPadWithZeros);
         ASSERT_TRUE(padded.has_value()) << c.name;
         EXPECT_EQ(padded->address, c.address) << c.name;
@@ -101,7 +129,45 @@
     // Octal 0123456 is 0xA72E, stored low byte first as 2E A7, followed by the count 3 as 03 00
     // and then the data.
     EXPECT_EQ(EncodeProgramFile(program), std::string("\x2E\xA7\x03\x00\x01\x02\x03", 7));
-    EXPECT_FALSE(WriteProgramFile((m_dir / "no" / "such" / "folder.bin").string(), program));
+    // The file on disk holds the same bytes, whatever the reader makes of them.
+    EXPECT_EQ(ReadRaw(path), Bytes({0x2E, 0xA7, 3, 0, 1, 2, 3}));
+
+    // A failed write may be told to report its cause, but need not be.
+    const std::string unreachable = (m_dir / "no" / "such" / "folder.bin").string();
+    EXPECT_FALSE(WriteProgramFile(unreachable, program));
+    std::string error;
+    EXPECT_FALSE(WriteProgramFile(unreachable, program, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ProgramFileTest, CountUsesBothHeaderBytes)
+{
+    // 0402 is 0x0102, whose bytes differ; 0177777 is the longest program the count can express.
+    const size_t counts[] = {0402, 0177777};
+    for (const size_t count : counts) {
+        const ProgramFile program{01000, CountingBytes(count)};
+        const std::string path = (m_dir / "program.bin").string();
+        ASSERT_TRUE(WriteProgramFile(path, program)) << count;
+        const Bytes stored = ReadRaw(path);
+        ASSERT_EQ(stored.size(), 4 + count);
+        EXPECT_EQ(stored[2], count & 0xFF) << count;
+        EXPECT_EQ(stored[3], count >> 8) << count;
+        const std::optional<ProgramFile> read = ReadProgramFile(path);
+        ASSERT_TRUE(read.has_value()) << count;
+        EXPECT_EQ(read->address, program.address) << count;
+        EXPECT_EQ(read->data, program.data) << count;
+    }
+}
+
+TEST_F(ProgramFileTest, ProgramTooLongForTheCountIsCut)
+{
+    // One byte too many: a length merely narrowed to 16 bits would become 0.
+    const std::string encoded = EncodeProgramFile(ProgramFile{01000, CountingBytes(0200000)});
+    ASSERT_EQ(encoded.size(), 4u + 0177777u);
+    const std::optional<ProgramFile> read = ReadProgramFile(Write(Bytes(encoded.begin(), encoded.end())));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->address, 01000);
+    EXPECT_EQ(read->data, CountingBytes(0177777));
 }
 
 }  // namespace
